The benchmark promises that a reader which drops or changes a field stops the run instead of timing the wrong work. That holds for the record reader, but the document reader only has to report success. If it loses or alters part of the state, the run still prints a ratio, and the ratio looks better because less work was done. A document reader that does not return the state as written should end the run with the existing failure message and exit status 1, before any timing starts. What the timed spans cover and the printed report should stay as they are.

The check inside the loop treats the two readers differently. For the record reader it tests both success and content, through `!(parsed.value() == state)`. For the document reader it tests only `!document`, which says that no fault was reported and nothing about what the tree contains. The comment above it speaks of "a reader that drops or changes a field", so it promises more than the condition delivers.

This matters because the file exists to compare costs. A document reader that skips part of its input is faster than a correct one, so a mistake there shows up as an improvement. Suppose it returns `lastScan` as null, although `large_state` sets it to 1765800300000. Today `document` still converts to true, `parsed.value()` equals `state` because the other reader did its job, and the round counts as good.

The obvious remedy would be an equality test like the one for the records, but `JsonValue` declares no comparison operator, and the tree and `AgentState` are different types. I could compare field by field with `find`, but that means a matching function for the session, the scene, the rules and the events. Such a list would be long, and it would silently miss any field that somebody later gives the state.

There is a shorter route that covers every field of the state. I write the tree back out as JSON, read that text with `parse_agent_state`, and compare the result with `state` using the existing `operator==`. That operator is defaulted on the records, so a new field joins the comparison automatically. The function that writes the tree only has to know the six kinds of `JsonValue` and nothing about the agent.

The tree keeps object members in ascending byte order of their keys, so the rewritten text does not have the key order of the original. A direct string comparison with `text` would therefore fail even for a correct reader. Going through the record reader avoids this, provided that it accepts an object's keys in any order. It probably does, since its faults include `MissingField` and `DuplicateField`, which only make sense for a reader that matches keys by name.

Numbers need some care. `JsonValue` holds both a `double` and, in `text`, the number as written. I append `text`, so no digits are lost through formatting, and a damaged number yields either a different value or a parse fault. The `double` itself is not compared. I accept that, because the purpose here is to notice lost or altered fields, and the comment on the writing function says that numbers go by their digits. Strings and keys go through `write_json_string`, which applies the same escaping rules as the rest of the project's JSON output.

The next question is where the check belongs. Putting it in the loop would mirror the record check, but it would mean another write and another parse in every round. That work would lie outside the timed spans, yet it would still disturb the caches and the heap just before the next round's write. The readers get the same `text` every time, so one comparison before the loop tells me what I need and leaves the rounds as they are. The condition in the loop can stay, because there success is all that is still open for the document reader.

With the new check, the `lastScan` example ends differently. The tree is rewritten with `"lastScan":null`, the record reader returns a state whose `lastScan` is empty, and this does not equal the original's 1765800300000. `document_keeps_state` returns false, and the program prints "reading the written state failed" and returns 1 before the first round. With a correct tree, the same member is written as `"lastScan":1765800300000`, the two states are equal, and the rounds begin.

A second case is a tree that loses the `events` member altogether. Today that passes as well, since `document` is still a success. Under the new check the rewritten object has no such key, so the record reader either reports a fault or returns a state without events. Both results are rejected, because `document_keeps_state` requires a successful parse and equality. A member that the document reader invents is caught only if the record reader objects to unknown keys, and I have not confirmed that it does.

I keep the message and the exit status of the existing failure, so an outright document fault still reads the same as before, only earlier. The message does not say which reader is at fault. The new check also relies on the record reader, so a fault there can trigger it too, and the shared wording is accurate in both situations. The comment in the loop has to change, since it should claim the equality test for the parsed state and point to the earlier comparison for the document.

This is a benchmark program, so the check is its own safeguard and I see no need for a separate test. To confirm it by hand, it is enough to make the document reader drop a member or alter a digit temporarily and see the run stop with status 1. An unmodified build should still print its report in the same form. The one new include is `json/writer.h`, named directly because the file now calls `write_json_string` itself.

@@ -1,6 +1,7 @@
 // Reading "agent-state.json" at its largest (200 events, 20 rules) with the record reader and
 // with the generic document reader, against writing the same state, side by side in turns.
-// Prints each reader's time as a ratio to the writer's.
+// Prints each reader's time as a ratio to the writer's. Both readers must give back the state that
+// was written; otherwise the run ends with status 1 and prints no ratio.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 #include "agent/record_read.h"
 #include "agent/record_write.h"
 #include "json/document.h"
+#include "json/writer.h"
 
 namespace {
 
@@ -46,6 +48,58 @@
   return state;
 }
 
+// Appends a document value as compact JSON: members in the order the document holds them, and a
+// number by its digits as written, so that nothing is rounded on the way.
+void append_document(std::string& out, const tarnwick::JsonValue& value) {
+  using Kind = tarnwick::JsonValue::Kind;
+  const char* separator = "";
+  switch (value.kind) {
+    case Kind::Null:
+      out += "null";
+      break;
+    case Kind::Bool:
+      out += value.boolean ? "true" : "false";
+      break;
+    case Kind::Number:
+      out += value.text;
+      break;
+    case Kind::String:
+      tarnwick::write_json_string(out, value.text);
+      break;
+    case Kind::Array:
+      out += '[';
+      for (const tarnwick::JsonValue& item : value.items) {
+        out += separator;
+        append_document(out, item);
+        separator = ",";
+      }
+      out += ']';
+      break;
+    case Kind::Object:
+      out += '{';
+      for (const tarnwick::JsonMember& member : value.members) {
+        out += separator;
+        tarnwick::write_json_string(out, member.key);
+        out += ':';
+        append_document(out, member.value);
+        separator = ",";
+      }
+      out += '}';
+      break;
+  }
+}
+
+// Whether the document reader keeps every field of `state` when it reads `text`. A document has no
+// comparison with a state, so it is written out again and read back as a record.
+bool document_keeps_state(const std::string& text, const tarnwick::AgentState& state) {
+  auto document = tarnwick::parse_json_document(text);
+  if (!document) return false;
+  std::string rewritten;
+  append_document(rewritten, document.value());
+  auto parsed = tarnwick::parse_agent_state(rewritten);
+  return parsed && parsed.value() == state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +110,13 @@
   // Both readers parse this one text, written once outside the loop, while the loop writes the
   // state again in each round.
   const std::string text = tarnwick::serialize_state_pretty(state);
+
+  // Compared once, ahead of the rounds: the text is the same in each of them, and the extra
+  // writing and reading would disturb the caches between the timed spans.
+  if (!document_keeps_state(text, state)) {
+    std::fprintf(stderr, "reading the written state failed\n");
+    return 1;
+  }
 
   std::chrono::nanoseconds writes{0}, records{0}, documents{0};
   std::size_t sink = 0;
@@ -69,8 +130,9 @@
     auto t2 = Clock::now();
     auto document = tarnwick::parse_json_document(text);
     auto t3 = Clock::now();
-    // The parsed state must equal the original, so a reader that drops or changes a field stops
-    // the run instead of timing the wrong work.
+    // The parsed state must equal the original, so a record reader that drops or changes a field
+    // stops the run instead of timing the wrong work. The document reader's result for this text
+    // was compared before the loop, so here it only has to succeed.
     if (!parsed || !(parsed.value() == state) || !document) {
       std::fprintf(stderr, "reading the written state failed\n");
       return 1;
